Mistakes in a test's preparation can pass unnoticed in the application test fixture. A queued answer that the question does not offer is treated as if the program were quitting. A temporary folder that could not be created, or a settings file that could not be written, goes unreported. A settings file that exists but cannot be opened reads as empty.

Each of these should fail the test with a message that names the cause, because a test can otherwise pass without exercising what it claims to. An empty answer queue and a missing settings file should keep their present meaning.

The fixture exists so that a test can set up a situation and then check what the program does in it. That only works if the situation is really in place. In four spots the present code loses the information that it is not, and the test goes on with something other than what it asked for. I treat these as one problem, since each of them turns a preparation error into a result that looks legitimate.

The clearest case is `RecordingBox::ask`. It takes the first queued answer, looks it up with `offered.indexOf`, and returns `NO_ANSWER` when the index is negative. The same value comes back when the queue is empty, and `MessageBox` defines it as the result of a box put away because the program ends. A misspelled or outdated answer is therefore indistinguishable from a quit signal. A test that expects nothing to be saved or discarded could pass for the wrong reason.

Take a question that offers "Save" and "Discard". With "Discard" queued, the present code returns 1, and it must go on doing so. With "Discrad" queued, `indexOf` gives -1 and the caller receives `NO_ANSWER` without any complaint. After the change the second input still returns `NO_ANSWER`, but the test is marked as failed, with a message that holds the queued answer, the question's text and the buttons it offered.

I keep the return value because `ask` has to give the program something, and `NO_ANSWER` is a result the program already has to handle. Guessing the first button or the escape answer would make the program act on a choice nobody made. Throwing an exception would send it through the window code and probably through Qt's event delivery, which is not built for that. A non-fatal `ADD_FAILURE` suits a function that returns a value, and it lets the test finish so that its other checks still report. The answer is still consumed, so later questions see the same queue as before.

The message needs the question with its buttons, and the log entry already builds exactly that string. I would rather build it once, in a local `question`, and use it for both. The log entry must stay identical, "ask " followed by the text and the bracketed list, because tests can compare events literally.

The second spot is the constructor. It derives the executable, configuration and state paths from `m_dir.filePath` without asking whether the `QTemporaryDir` was created. For an invalid folder `filePath` returns an empty string, so all three paths become empty. The program would then probably look for its settings relative to the working directory, and could leave files there. That is worse than a confusing result, so this case should stop the test before its body runs.

Google Test does not allow `ASSERT_TRUE` directly in a constructor, because the macro returns a value-like expression from the enclosing function. A small void function that holds the assertion avoids this. The fatal failure is then recorded while the fixture is being constructed, and Google Test skips the body of a test whose constructor recorded one. The alternative of an `EXPECT_TRUE` in the constructor would compile, but the body would still run with empty paths. Overriding `SetUp` would need a declaration in the header, which I want to leave alone. `QTemporaryDir::errorString` supplies the reason for the message.

The third spot is `writeSettings`, which opens an `std::ofstream` and streams the text without looking at its state. If the open fails, the `<<` does nothing and the program starts with default settings. Checking only the open is not enough, because the text may sit in the stream's buffer until the stream is closed, and the destructor cannot report a failed flush. I therefore close the stream explicitly and check it afterwards. The function is void, so both checks can be fatal assertions. They leave `writeSettings` only and do not stop the calling test, but the failure is recorded next to its cause. For a successful write, such as "[tone]\r\nc=5\r\ne=-10\r\n", the bytes in the file are the same as today, since the stream stays binary.

The fourth spot, `readSettings`, needs more care, because an empty result is sometimes right. When the file does not exist, an empty string is a sensible answer, and a test may rely on it. When the file exists but cannot be opened, for instance because its permissions forbid it, the present code returns the same empty string. A check that some key is absent would then pass without a single byte having been read.

So on a failed open I ask `QFile::exists` and report a failure only if it says the file is there. For a missing file, the present and the new code both return an empty string and the test is unaffected. For a file without read permission, both return an empty string, but the new code also fails the test and names the path. The startup tests place a symbolic link to a target that does not exist at the settings path. `QFile::exists` follows links and returns false for such a link, so that case remains an ordinary empty read.

The main compatibility risk is an existing test that queues an answer its question never offers and passes by accident. Such a test would now fail, which is the purpose, but the existing suites should be run to see whether there is one. Tests that want the quit result on purpose already have the proper way to ask for it, which is to leave the queue empty, and that path returns before the lookup. No signature changes, so the fixture's callers compile as they are.

For verification, `EXPECT_NONFATAL_FAILURE` from the Google Test support header can wrap an `ask` with an answer that is not offered, and a companion check should confirm that it returns `NO_ANSWER` and takes one entry from the queue. An offered answer and an empty queue should produce no failure. `readSettings` deserves one check before any file exists, and one with the read permission removed, skipped when the tests run as root. The comments at the top of the file and in `ask` should also state the new rule, since the present wording in `ask` presents the silent result as intended.

@@ -2,6 +2,8 @@
  * Provides test doubles for the program's message box and file dialogs, plus the fixture that
  * builds the program's forms over them. Each double records every text or title it is shown. Each
  * answers from a queue the test fills beforehand, and gives no answer once its queue is empty.
+ * A queued answer that the question does not offer fails the test, and so does a temporary folder
+ * that cannot be created or a settings file that cannot be written or opened.
  * start builds Forms from the Services assembled in the constructor, then waits until the main
  * window is exposed and active.
  */
@@ -17,6 +19,19 @@
 #include "app/main_window.h"
 
 namespace tonvel::test {
+
+namespace {
+
+// Fails the test when its temporary folder was not created: every path made from such a folder is
+// empty, and the program would work outside the fixture. The assertion stands in a function of its
+// own because a constructor cannot hold one. Being fatal, it keeps the test's body from running
+// when the fixture's constructor calls this.
+void requireFolder(const QTemporaryDir& dir) {
+    ASSERT_TRUE(dir.isValid()) << "cannot create the fixture's temporary folder: "
+                               << dir.errorString().toStdString();
+}
+
+}  // namespace
 
 void RecordingBox::show(const QString& text) {
     texts << text;
@@ -35,18 +50,26 @@
 
 int RecordingBox::ask(const QString& text, const QStringList& offered, int /*escape*/) {
     texts << text;
-    m_log.add("ask " + text.toStdString() + " [" + offered.join(QLatin1Char('|')).toStdString() +
-              "]");
+    const std::string question =
+        text.toStdString() + " [" + offered.join(QLatin1Char('|')).toStdString() + "]";
+    m_log.add("ask " + question);
     if (whileShown) {
         whileShown(text);
     }
     if (answers.isEmpty()) {
         return NO_ANSWER;
     }
-    // Each ask consumes one queued answer, even one that is not among the offered buttons, and
-    // such an answer gives NO_ANSWER.
-    const auto chosen = static_cast<int>(offered.indexOf(answers.takeFirst()));
-    return chosen >= 0 ? chosen : NO_ANSWER;
+    // Each ask consumes one queued answer, even one that is not among the offered buttons.
+    // Such an answer is a mistake in the test, not the quit signal that NO_ANSWER stands for,
+    // so it fails the test. The program still gets NO_ANSWER, so that it can go on.
+    const QString answer = answers.takeFirst();
+    const auto chosen = static_cast<int>(offered.indexOf(answer));
+    if (chosen < 0) {
+        ADD_FAILURE() << "the queued answer \"" << answer.toStdString()
+                      << "\" is not offered by the question: " << question;
+        return NO_ANSWER;
+    }
+    return chosen;
 }
 
 std::optional<QString> RecordingFiles::openFile(const QString& title, const QString& /*filter*/) {
@@ -67,6 +90,7 @@
 }
 
 AppFixture::AppFixture() {
+    requireFolder(m_dir);
     // The settings, configuration and state paths all lie inside the fixture's folder.
     services = std::make_unique<Services>(Services{
         driver, inputs, waits, box, sound, clipboard, files, m_dir.filePath("tonvel").toStdString(),
@@ -84,12 +108,26 @@
 }
 
 void AppFixture::writeSettings(const std::string& text) {
-    std::ofstream out(settingsPath(), std::ios::binary);
+    const std::string path = settingsPath();
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open the settings file for writing: " << path;
     out << text;
+    // The text may still be in the stream's buffer. Closing writes it out, and only after that
+    // does the stream's state tell whether all of it reached the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the settings file: " << path;
 }
 
 std::string AppFixture::readSettings() const {
-    std::ifstream in(settingsPath(), std::ios::binary);
+    const std::string path = settingsPath();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // A missing file reads as empty. One that is there but cannot be opened must not pass for
+        // an empty one.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)))
+            << "cannot open the settings file for reading: " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
